The busy box tests cover the first message, where the box is placed and how tokens are counted, but they leave several promises of the busy box unchecked. No test changes the text of a box that is already shown, calls the functions while no box is registered, or destroys the anchor window first. Nor does any test mix direct show and hide calls with tokens, or let the work inside a token raise. Long operations depend on these cases, so a regression would leave a stale or stuck box on screen. Please cover them, keeping every existing check.

The present busy box tests follow the simplest path. The first one shows "A", asks for "B", sees that the text is still "A", and hides the box with a single call. The placement test covers an anchored main window, and the token test covers two tokens and one worker. SetBusyDialogMessage appears in none of the lines I am about to touch, although it is the one call meant to change the text of a box that is already up.

The header of the progress dialogs promises more than that. A new message goes into the box shown and does nothing when there is none. The calls show nothing while no TBusyBox is registered. A box shown by a direct call stays its caller's to hide, and a token lets go also when the work raises. Each promise is a separate branch that could break without any current check noticing.

I keep the program as it is and extend this test file. Every expectation I add has to follow from the header or from a check that already passes. Where the header leaves a result open, I leave it out. One example is a TBusyTokens object destroyed while it still has tokens: it probably ends them, but that is not stated, so no test claims it.

The message case is the clearest. Today, showing "A" and then calling ShowBusyDialog with "B" leaves "A", and the tests say nothing about any other way to change the text. In the new test the box starts with "0 of 3", and SetBusyDialogMessage moves it through "1 of 3" and "2 of 3" to "3 of 3". The box must be the same widget and visible at every step, and its "One moment please..." caption must not change. A further ShowBusyDialog with "other" must then leave "3 of 3" in place.

The opposite case matters as much: a message that arrives when no box is shown must be dropped. If it were stored and used later, the next operation would start with the wrong text. So I set "early" before any show and expect the next box to read "first". I also set "late" after the hide and expect that no box appears.

For the unregistered case I assert first that TRegistered<TBusyBox>::Current() is null, because a leftover registration would make the test meaningless. Then I go through show, message, hide and a whole token lifetime and expect no box and a count of 0. Only after that does the test register its own TBusyBox and check that nothing carried over. The opening comment of the file says that each busy box test registers its own box, so it needs a clause for this test, which starts with none.

Hiding is documented as freeing the box, but the first test only checks that BusyDialog returns null, which would also hold for a widget that was hidden and leaked. A QPointer settles it. The deletion may be immediate or deferred, so a small helper waits through WaitFor until the pointer is null instead of checking at once. The same helper covers a registration that goes while its box is still shown.

The end of the placement test has a comment saying that the anchor is a plain pointer to a local widget and must therefore be cleared first. That is true of the argument, but TBusyBox keeps it in a QPointer, so the stated danger does not exist. I replace the comment with an accurate one and add a test that destroys the anchor while the box is up. I do not assert whether the box goes at that moment, since that depends on which window it stands over. I assert that after HideBusyDialog it is gone and freed, and that the next box sits at the bottom right of the primary screen's available geometry.

In the placement test I also pass bpBottomRight through a token. The direct call is already compared with the work area's corner there, so the same comparison shows whether TBusyToken hands its position on.

Mixing direct calls with tokens is where the ownership rule shows. With "direct" shown by a call and two tokens started inside, the count goes 1, 2, 1, 0, and the same box must still be there at 0 with the text "direct". An implementation that simply hides at zero would fail here. The reverse order is tested as well: a direct hide under a live token removes the box but leaves the count at 1, and the token's end is then harmless.

Work that raises is tested twice, once alone and once inside an outer token. Alone, the box must be gone and the count 0 after the exception. Inside "outer", the failing token must give up only its own hold, so the box stays with the text "outer" and a count of 1. This needs std::runtime_error, hence the stdexcept include, and I add the string include for the messages that the new tests build.

TBusyTokens is used only on a worker today. I add a test on the GUI thread where no posted calls are involved: two pushes give a count of 2 with the first text, a Pop on a second, empty TBusyTokens changes nothing, and two pops take the box away. Together with the worker case this shows that a surplus Pop is harmless on both paths.

For the worker paths, the settle lambda is local to one test, and I need the same delivery in another. I move it to a helper beside MessageOf, still limited to QEvent::MetaCall. The existing interleaving test gains counts: 0 before the posted call is delivered, 1 after it, 2 with the window's token, and 1 again once the worker's pops have run. A new test starts and ends a worker's token before anything is delivered, and expects that nothing is left afterwards, both with no other token and under a window's token.

Finally, the two on-screen tests change the busy box's message while a message box is waiting. If an update raised the busy box, it would cover the button that the user has to press, and no check would catch that today. The existing stacking checks run after the update, so they now cover this case too. These tests still run only on xcb, so on other platforms the text itself is covered by the plain message test.

@@ -2,7 +2,8 @@
  * Checks the program's small dialogs on their real widgets: the busy box and the counted tokens
  * that hold it up, the reminders with their stored switches, and the dialog for a book file that
  * cannot be opened. Each busy box test registers its own TBusyBox, since the free functions that
- * show, hide and find the box share that one instance. A modal dialog blocks whoever opens it, so
+ * show, hide and find the box share that one instance; only the test of the calls made without a
+ * registered box starts with none. A modal dialog blocks whoever opens it, so
  * its answer is queued on a zero timer beforehand and runs in the dialog's own loop. The tests of
  * stacking on screen need a window manager and are skipped on platforms other than xcb.
  */
@@ -22,6 +23,8 @@
 
 #include <future>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "engine/Library/LibraryBooks.h"
@@ -43,6 +46,18 @@
     return box->findChild<QLabel*>("MsgLabel")->text();
 }
 
+// Whether the box is deleted, at once or by a deferred delete that the wait carries out. A box that
+// is only hidden keeps its pointer and fails at the deadline.
+bool IsFreed(const QPointer<QWidget>& box) {
+    return orinthe::test::WaitFor([&] { return box.isNull(); });
+}
+
+// Calls from another thread reach this one as posted events, which wait until this thread handles
+// them. This delivers those and nothing else, without running an event loop.
+void DeliverPostedCalls() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+}
+
 TEST(BusyDialog, TheFirstMessageStaysUntilHidden) {
     test::TRegisteredInstance<TBusyBox> busy;
     ShowBusyDialog("A", bpCentred);
@@ -55,8 +70,11 @@
     ShowBusyDialog("B", bpCentred);
     EXPECT_EQ(BusyDialog(), box);
     EXPECT_EQ(MessageOf(box), "A");
-    HideBusyDialog();
-    EXPECT_EQ(BusyDialog(), nullptr);
+    EXPECT_EQ(BusyTokenCount(), 0);
+    const QPointer<QWidget> shown = box;
+    HideBusyDialog();
+    EXPECT_EQ(BusyDialog(), nullptr);
+    EXPECT_TRUE(IsFreed(shown)) << "the box is hidden but not freed";
     // Hiding when nothing is shown does nothing, so callers need not check first.
     HideBusyDialog();
     EXPECT_EQ(BusyDialog(), nullptr);
@@ -79,8 +97,122 @@
     const QRect area = main.screen()->availableGeometry();
     EXPECT_EQ(BusyDialog()->frameGeometry().bottomRight(), area.bottomRight());
     HideBusyDialog();
-    // The anchor is a plain pointer to a local widget, so it is cleared before that widget goes.
+    // A token hands its position on to the box as a direct call does.
+    {
+        TBusyToken token("token", bpBottomRight);
+        ASSERT_NE(BusyDialog(), nullptr);
+        EXPECT_EQ(BusyDialog()->frameGeometry().bottomRight(), area.bottomRight());
+    }
+    // Cleared as a caller would do it. The box also copes with an anchor that is destroyed while
+    // it is set, which the next test checks.
     SetBusyDialogAnchor(nullptr);
+}
+
+TEST(BusyDialog, AnAnchorThatGoesFirstLeavesTheBoxToThePrimaryScreen) {
+    test::TRegisteredInstance<TBusyBox> busy;
+    auto main = std::make_unique<QWidget>();
+    main->setGeometry(100, 100, 600, 400);
+    main->show();
+    SetBusyDialogAnchor(main.get());
+    ShowBusyDialog("before", bpCentred);
+    const QPointer<QWidget> before = BusyDialog();
+    ASSERT_FALSE(before.isNull());
+    // The window may take the box with it, so the box is looked for only after the hide, which
+    // has to work whether the box is still there or not.
+    main.reset();
+    HideBusyDialog();
+    EXPECT_EQ(BusyDialog(), nullptr);
+    EXPECT_TRUE(IsFreed(before));
+
+    ShowBusyDialog("after", bpBottomRight);
+    ASSERT_NE(BusyDialog(), nullptr);
+    EXPECT_EQ(MessageOf(BusyDialog()), "after");
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_EQ(BusyDialog()->frameGeometry().bottomRight(), area.bottomRight());
+    HideBusyDialog();
+    EXPECT_EQ(BusyDialog(), nullptr);
+}
+
+TEST(BusyDialog, ANewMessageChangesTheTextOfTheBoxShown) {
+    test::TRegisteredInstance<TBusyBox> busy;
+    ShowBusyDialog("0 of 3", bpCentred);
+    QWidget* box = BusyDialog();
+    ASSERT_NE(box, nullptr);
+    for (int done = 1; done <= 3; ++done) {
+        const std::string message = std::to_string(done) + " of 3";
+        SCOPED_TRACE(message);
+        SetBusyDialogMessage(message);
+        ASSERT_EQ(BusyDialog(), box);
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_EQ(MessageOf(box), QString::fromStdString(message));
+    }
+    // The caption above the message is not the caller's to change.
+    EXPECT_EQ(box->findChild<QLabel*>("Label1")->text(), "One moment please...");
+    // A second show changes nothing after an update either.
+    ShowBusyDialog("other", bpCentred);
+    EXPECT_EQ(BusyDialog(), box);
+    EXPECT_EQ(MessageOf(box), "3 of 3");
+    HideBusyDialog();
+    EXPECT_EQ(BusyDialog(), nullptr);
+}
+
+TEST(BusyDialog, ANewMessageWithNoBoxShownIsDropped) {
+    test::TRegisteredInstance<TBusyBox> busy;
+    SetBusyDialogMessage("early");
+    EXPECT_EQ(BusyDialog(), nullptr);
+    // The dropped text is not kept for the next box, which has its own.
+    ShowBusyDialog("first");
+    ASSERT_NE(BusyDialog(), nullptr);
+    EXPECT_EQ(MessageOf(BusyDialog()), "first");
+    HideBusyDialog();
+    SetBusyDialogMessage("late");
+    EXPECT_EQ(BusyDialog(), nullptr);
+    {
+        TBusyToken token("second");
+        ASSERT_NE(BusyDialog(), nullptr);
+        EXPECT_EQ(MessageOf(BusyDialog()), "second");
+        // The box of a token takes a new message like any other, and an inner token leaves it.
+        SetBusyDialogMessage("second, updated");
+        TBusyToken inner("inner");
+        EXPECT_EQ(MessageOf(BusyDialog()), "second, updated");
+    }
+    EXPECT_EQ(BusyDialog(), nullptr);
+}
+
+TEST(BusyDialog, NothingIsShownWhileNoBoxIsRegistered) {
+    // A registration left over from elsewhere would make the checks below meaningless.
+    ASSERT_EQ(TRegistered<TBusyBox>::Current(), nullptr);
+    ShowBusyDialog("unregistered");
+    EXPECT_EQ(BusyDialog(), nullptr);
+    SetBusyDialogMessage("unregistered, updated");
+    HideBusyDialog();
+    EXPECT_EQ(BusyDialog(), nullptr);
+    {
+        TBusyToken token("unregistered");
+        EXPECT_EQ(BusyDialog(), nullptr);
+    }
+    EXPECT_EQ(BusyTokenCount(), 0);
+
+    // A box registered afterwards starts afresh: neither a shown box nor a count carries over.
+    test::TRegisteredInstance<TBusyBox> busy;
+    EXPECT_EQ(BusyDialog(), nullptr);
+    EXPECT_EQ(BusyTokenCount(), 0);
+    ShowBusyDialog("registered");
+    ASSERT_NE(BusyDialog(), nullptr);
+    EXPECT_EQ(MessageOf(BusyDialog()), "registered");
+    HideBusyDialog();
+}
+
+TEST(BusyDialog, ABoxStillShownGoesWithItsRegistration) {
+    QPointer<QWidget> box;
+    {
+        test::TRegisteredInstance<TBusyBox> busy;
+        ShowBusyDialog("shown");
+        box = BusyDialog();
+        ASSERT_FALSE(box.isNull());
+    }
+    EXPECT_EQ(BusyDialog(), nullptr);
+    EXPECT_TRUE(IsFreed(box));
 }
 
 TEST(BusyDialog, AScopeHidesOnlyTheBoxItShowed) {
@@ -98,11 +230,112 @@
     EXPECT_EQ(BusyDialog(), nullptr);
 }
 
+TEST(BusyDialog, ABoxShownByADirectCallOutlivesTheTokens) {
+    test::TRegisteredInstance<TBusyBox> busy;
+    ShowBusyDialog("direct");
+    QWidget* box = BusyDialog();
+    ASSERT_NE(box, nullptr);
+    {
+        TBusyToken first("first");
+        EXPECT_EQ(BusyTokenCount(), 1);
+        {
+            TBusyToken second("second");
+            EXPECT_EQ(BusyTokenCount(), 2);
+            EXPECT_EQ(MessageOf(BusyDialog()), "direct");
+        }
+        EXPECT_EQ(BusyTokenCount(), 1);
+    }
+    // The last token has ended, but no token showed this box.
+    EXPECT_EQ(BusyTokenCount(), 0);
+    ASSERT_EQ(BusyDialog(), box) << "the box is the direct caller's to hide";
+    EXPECT_EQ(MessageOf(box), "direct");
+    HideBusyDialog();
+    EXPECT_EQ(BusyDialog(), nullptr);
+    // A token started after that shows a box of its own and takes it away again.
+    {
+        TBusyToken own("own");
+        ASSERT_NE(BusyDialog(), nullptr);
+        EXPECT_EQ(MessageOf(BusyDialog()), "own");
+    }
+    EXPECT_EQ(BusyDialog(), nullptr);
+}
+
+TEST(BusyDialog, ATokenEndsQuietlyAfterADirectHide) {
+    test::TRegisteredInstance<TBusyBox> busy;
+    {
+        TBusyToken token("token");
+        ASSERT_NE(BusyDialog(), nullptr);
+        HideBusyDialog();
+        EXPECT_EQ(BusyDialog(), nullptr);
+        // The hide takes the box and not the token, which is alive until its scope ends.
+        EXPECT_EQ(BusyTokenCount(), 1);
+    }
+    EXPECT_EQ(BusyDialog(), nullptr);
+    EXPECT_EQ(BusyTokenCount(), 0);
+}
+
+TEST(BusyDialog, WorkThatRaisesGivesUpItsOwnHoldOnly) {
+    test::TRegisteredInstance<TBusyBox> busy;
+    const auto work = [](const std::string& message) {
+        TBusyToken token(message);
+        throw std::runtime_error("the work failed");
+    };
+    EXPECT_THROW(work("alone"), std::runtime_error);
+    EXPECT_EQ(BusyDialog(), nullptr);
+    EXPECT_EQ(BusyTokenCount(), 0);
+
+    TBusyToken outer("outer");
+    EXPECT_THROW(work("inner"), std::runtime_error);
+    ASSERT_NE(BusyDialog(), nullptr) << "the outer token still holds the box";
+    EXPECT_EQ(MessageOf(BusyDialog()), "outer");
+    EXPECT_EQ(BusyTokenCount(), 1);
+}
+
+TEST(BusyDialog, PushAndPopOnThisThreadCountAtOnce) {
+    test::TRegisteredInstance<TBusyBox> busy;
+    TBusyTokens tokens;
+    tokens.Pop();  // nothing pushed yet: nothing
+    EXPECT_EQ(BusyTokenCount(), 0);
+    tokens.Push("one");
+    tokens.Push("two");
+    EXPECT_EQ(BusyTokenCount(), 2);
+    ASSERT_NE(BusyDialog(), nullptr);
+    EXPECT_EQ(MessageOf(BusyDialog()), "one");
+    // Each host ends its own tokens only, so an empty one cannot take these away.
+    TBusyTokens others;
+    others.Pop();
+    EXPECT_EQ(BusyTokenCount(), 2);
+    tokens.Pop();
+    EXPECT_EQ(BusyTokenCount(), 1);
+    EXPECT_NE(BusyDialog(), nullptr);
+    tokens.Pop();
+    EXPECT_EQ(BusyDialog(), nullptr);
+    tokens.Pop();  // one too many: nothing
+    EXPECT_EQ(BusyTokenCount(), 0);
+}
+
+TEST(BusyDialog, AWorkersTokenOverBeforeItsCallsAreDeliveredLeavesNothing) {
+    test::TRegisteredInstance<TBusyBox> busy;
+    const auto quickWork = [] { TBusyToken token("quick"); };
+    std::thread(quickWork).join();
+    // The start and the end of the token both wait in this thread's queue.
+    EXPECT_EQ(BusyDialog(), nullptr);
+    EXPECT_EQ(BusyTokenCount(), 0);
+    DeliverPostedCalls();
+    EXPECT_EQ(BusyDialog(), nullptr);
+    EXPECT_EQ(BusyTokenCount(), 0);
+
+    // Under a token of this thread the pair cancels out and leaves that token's box alone.
+    TBusyToken window("window");
+    std::thread(quickWork).join();
+    DeliverPostedCalls();
+    ASSERT_NE(BusyDialog(), nullptr);
+    EXPECT_EQ(MessageOf(BusyDialog()), "window");
+    EXPECT_EQ(BusyTokenCount(), 1);
+}
+
 TEST(BusyDialog, TokensAreCountedWhoeverEndsFirstAndFromAnyThread) {
     test::TRegisteredInstance<TBusyBox> busy;
-    // Calls from another thread reach this one as posted events, which wait until this thread
-    // handles them. This delivers those and nothing else, without running an event loop.
-    const auto settle = [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall); };
     {
         auto a = std::make_unique<TBusyToken>("A");
         auto b = std::make_unique<TBusyToken>("B");
@@ -129,16 +362,21 @@
     });
     started.get_future().wait();
     // The worker has pushed its token, but the box is made on this thread, so it is there only
-    // after the posted call has run.
-    settle();
+    // after the posted call has run. The count waits for that call too.
+    EXPECT_EQ(BusyDialog(), nullptr);
+    EXPECT_EQ(BusyTokenCount(), 0);
+    DeliverPostedCalls();
+    EXPECT_EQ(BusyTokenCount(), 1);
     ASSERT_NE(BusyDialog(), nullptr);
     EXPECT_EQ(MessageOf(BusyDialog()), "worker");
     auto window = std::make_unique<TBusyToken>("window");
+    EXPECT_EQ(BusyTokenCount(), 2);
     release.set_value();
     // Joined before the events are delivered, so that everything the worker posted is in the queue
     // by then.
     worker.join();
-    settle();
+    DeliverPostedCalls();
+    EXPECT_EQ(BusyTokenCount(), 1);
     ASSERT_NE(BusyDialog(), nullptr) << "the window's token still holds the box";
     // The text still comes from the token that showed the box, though that token has ended.
     EXPECT_EQ(MessageOf(BusyDialog()), "worker");
@@ -205,6 +443,10 @@
         const QPoint okCentre = ok->mapToGlobal(ok->rect().center());
         // Moved over the box's button: a move never restacks.
         busyBox->move(okCentre - QPoint(busyBox->width() / 2, busyBox->height() / 2));
+        // The work goes on under the message box and reports its progress. A new text must not
+        // bring the busy box to the front.
+        SetBusyDialogMessage("Scanning library: 2 of 3");
+        EXPECT_EQ(MessageOf(busyBox), "Scanning library: 2 of 3");
         const QPoint boxCentre = box->mapToGlobal(box->rect().center());
         EXPECT_TRUE(orinthe::test::WaitFor(
             [&] {
@@ -247,6 +489,9 @@
     // Lays the centre of the busy box on the OK button, so the two overlap there and the stacking
     // decides which widget is found.
     busyBox->move(okCentre - QPoint(busyBox->width() / 2, busyBox->height() / 2));
+    // A new text does not bring the busy box above the waiting box either.
+    SetBusyDialogMessage("Still checking...");
+    EXPECT_EQ(MessageOf(busyBox), "Still checking...");
     EXPECT_TRUE(orinthe::test::WaitFor([&] { return QApplication::widgetAt(okCentre) == ok; }));
     HideBusyDialog();
     SetBusyDialogAnchor(nullptr);
